The layout key name tests leave some of the lookup contract unchecked. A key that shares its label and has no description, such as 0x65, is left out of the name round trip, and nothing shows that its code still finds it. No test looks at the label and description a found key carries, and none loads a layout again after clearing. Please cover these cases, including that the text form of a key code leads back to its key. Settings files and command lines name keys this way, so a regression here would pass unnoticed. Existing checks must stay.

The tests check that text finds a key and that a key's name finds it again. The second half has an exception: the comment above the round-trip loop sets aside the key whose shared label has no description to fall back on, and the loop's list of codes goes from 0x4D to 0x66 without 0x65. The exception is correct, but the test only steps around it. It states neither that such a name fails nor that another way to the key exists.

That other way is the key's code. The rows of the lookup table already cover the forms a code may take: "0x04", "0X4d" and "0x0004" are found, while "0x99", "0x" and "0x00004" are not. None of those rows uses a key whose name is no help. I want a row for "0x65", and next to it one for "right fn", the description that tells the other key with that label apart. Together they show both ways around a shared label.

The excluded name deserves a direct check as well. Looking up `NameOf(0x65)` should give no key and a reason. I don't want to fix the wording of that reason, because the ambiguity message normally suggests descriptions, and what it should say for a key without one is a choice this test has no need to make. Requiring an empty `key` and a non-empty `error` is what `KeyLookup` promises, and it leaves the wording free.

`KeyCodeText` has a single check here, that 0x04 becomes "0x04". The function exists so that scripts and the settings file can name a key, so the more useful property is that its text leads back to the key. I'll run that over the codes of the layout, with 0x65 among them. The function returns a narrow string and `FindKey` takes a wide one, but the text is plain ASCII, so building a `std::wstring` from its iterators is enough. The loop says nothing about whether hex digits come out in upper or lower case; it only requires that the lookup accepts them. One more literal, "0x29", joins "0x04" so that the format itself stays pinned by more than a padded value.

A found key is also more than a code: `LayoutKey` holds the label and the description too. The lookup table's rows pair a text with a code and an error, so they have no place for those two fields. I could widen each row, but the rows that fail would then carry two meaningless columns. A separate small test reads better. For "ESC" it expects the label "Esc" and the description "Escape", so the layout's own spelling must come back and not the typed one. For "0x65" it expects "Fn" and an empty description, which pins how a null description is stored.

The text "start" is worth including there, because a label wins over another key's description. Its expected description, "End of line", shows that the whole key belongs to the winning label. If the lookup ever returned the wrong one of the two keys, both fields would differ from what the row expects.

The clearing test stops once "Esc" is unknown and `NameOf(0x29)` falls back to "0x29". Clearing matters mostly because the next model's layout follows it, so I'll continue from there by adding one key, 0xE1, with the label "Shift" and the description "Left Shift". With only that key present, "Shift" must find 0xE1 and `NameOf(0xE1)` must be the plain label. In the full layout the same label is shared, so this would fail if any trace of the earlier keys survived.

Everything here is additional expectation, with the existing rows and checks kept as they are. The new cases should hold for the program today, since they follow from the documented behaviour of `FindKey`, `NameOf`, `KeyCodeText` and `Add`. I'm leaving out a key with a null label, because what `NameOf` should give for one is not settled by anything these checks rely on.

@@ -37,6 +37,8 @@
         {L"0x04", 0x04, L""},
         {L"0X4d", 0x4D, L""},
         {L"0x0004", 0x04, L""},
+        {L"right fn", 0x66, L""},
+        {L"0x65", 0x65, L""},     // its shared label has no description: the code still names it
         {L"0x99", 0, L"no key with code 0x99 on this keyboard"},
         {L"0x", 0, L"unknown key '0x'"},
         {L"0x00004", 0, L"unknown key '0x00004'"},
@@ -58,6 +60,29 @@
     }
 }
 
+TEST(LayoutKeyNames, FoundKeyCarriesItsLabelAndDescription) {
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* name;
+        const wchar_t* desc;
+    };
+    const Case cases[] = {
+        {L"ESC", L"Esc", L"Escape"},   // as the layout spells them, not as typed
+        {L"right shift", L"Shift", L"Right Shift"},
+        {L"start", L"Start", L"End of line"},
+        {L"0x66", L"Fn", L"Right Fn"},
+        {L"0x65", L"Fn", L""},         // a null description is an empty one
+    };
+    const LayoutKeyNames names = Names();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        const KeyLookup found = names.FindKey(c.text);
+        ASSERT_TRUE(found.key.has_value()) << testing::PrintToString(found.error);
+        EXPECT_EQ(found.key->name, c.name);
+        EXPECT_EQ(found.key->desc, c.desc);
+    }
+}
+
 TEST(LayoutKeyNames, NamesAreLabelsUnlessSharedAndFindTheirKeyAgain) {
     const LayoutKeyNames names = Names();
     const std::pair<uint32_t, const wchar_t*> cases[] = {
@@ -66,13 +91,24 @@
         {0x123, L"0x123"},
     };
     for (const auto& [code, name] : cases) EXPECT_EQ(names.NameOf(code), name) << code;
+    const KeyLookup shared = names.FindKey(names.NameOf(0x65));
+    EXPECT_FALSE(shared.key.has_value());
+    EXPECT_FALSE(shared.error.empty());
     // Every name but that of a key whose shared label has no description to fall back on.
     for (const uint32_t code : {0x29u, 0xE1u, 0xE5u, 0x04u, 0x4Au, 0x4Du, 0x66u}) {
         const KeyLookup found = names.FindKey(names.NameOf(code));
         ASSERT_TRUE(found.key.has_value()) << code;
         EXPECT_EQ(found.key->code, code);
     }
+    // The text of a code finds its key too, even the one that its name does not find.
+    for (const uint32_t code : {0x29u, 0xE1u, 0xE5u, 0x04u, 0x4Au, 0x4Du, 0x65u, 0x66u}) {
+        const std::string text = KeyCodeText(code);
+        const KeyLookup found = names.FindKey(std::wstring(text.begin(), text.end()));
+        ASSERT_TRUE(found.key.has_value()) << text;
+        EXPECT_EQ(found.key->code, code);
+    }
     EXPECT_EQ(KeyCodeText(0x04), "0x04");
+    EXPECT_EQ(KeyCodeText(0x29), "0x29");
 }
 
 TEST(LayoutKeyNames, ClearForgetsTheLayout) {
@@ -82,6 +118,13 @@
     EXPECT_TRUE(names.Empty());
     EXPECT_EQ(names.FindKey(L"Esc").error, L"unknown key 'Esc'");
     EXPECT_EQ(names.NameOf(0x29), L"0x29");
+    // The next layout starts afresh: a label shared in the old one now names its key alone.
+    names.Add(0xE1, L"Shift", L"Left Shift");
+    EXPECT_FALSE(names.Empty());
+    const KeyLookup found = names.FindKey(L"Shift");
+    ASSERT_TRUE(found.key.has_value()) << testing::PrintToString(found.error);
+    EXPECT_EQ(found.key->code, 0xE1u);
+    EXPECT_EQ(names.NameOf(0xE1), L"Shift");
 }
 
 }  // namespace
